Several preferences tests put a hand-written JSON file on disk before they build a store. If that file cannot be opened, the failure is recorded but the test runs on without its input, and an incomplete write goes unnoticed. The rows of `wrongTypesReadAsAbsent` that expect "none" have a related weakness: they also pass when the store loaded nothing. A test should end as soon as its input file could not be written in full, with the reason in the output. Each row should also show that the store really read the file, so that an unreadable value is not confused with an unread file.

`writeAll` has two faults. It wraps `file.open` in `QVERIFY`, and that macro returns only from the function it stands in. The failure is recorded, but the calling test goes on to construct a `Preferences` on a file that was not prepared. The helper also ignores what `file.write` returns, so a write that stops early leaves no trace at all.

These faults matter because some of the tests expect absence. In `wrongTypesReadAsAbsent`, a row whose `readsAs` is "none" makes all four right-hand sides false, so the four getters must all return no value. An empty store satisfies that just as well as a store that holds a value of an unsuitable type. The header of `Preferences` says that a file which is not a JSON object is moved aside and the store starts empty, so a broken input file leads exactly to that state.

Take the "null" row. At present the intended content is `{"k": null}`. If only `{"k": nu` reaches the disk, `writeAll` says nothing, the store most likely warns and starts empty, and the row passes, although the null value was never examined. With the result of the write checked, the same situation makes `writeAll` return false, and a `QVERIFY` in the test function ends the row before any store exists.

A checked write does not close the whole gap, because the content can be on disk in full and still not be loaded. Take the "object" row, whose content is `{"k": {"a": 1}}`. If loading one day refused files that contain a nested object, the store would be empty and the row would still pass. I therefore want a second key beside "k" with a plain `true`, so the file becomes `{"k": {"a": 1}, "intact": true}`. The row then requires `getBool` of "intact" to give true. An empty store fails there, while a store that loaded the file passes and goes on to the four comparisons. It also pins down that an unsuitable value does not take its neighbour with it.

For the helper I prefer a `bool` result over keeping `QVERIFY` inside and asking `QTest::currentTestFailed()` after each call. That second form needs an extra statement at each call, and forgetting it brings today's behaviour back silently. With `[[nodiscard]]`, a call that drops the result draws a compiler warning, and `QVERIFY(writeAll(...))` puts the return where it belongs, in the test function itself.

Comparing the return value of `write` with `data.size()` is not enough on its own. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer goes to the system. Today that happens when the local `QFile` closes, where no one looks at the result. Calling `flush()` and including its result catches this case while the helper can still report it. An opening failure, a short write and a failed flush then all lead to the same false.

A bare `QVERIFY` on a boolean only says that the call returned false, so the helper should print the path and `errorString()` as a warning before it returns. This does not disturb the tests that expect a warning: in `damagedFileIsKeptAside` and `failedSaveKeepsValueInMemory`, `QTest::ignoreMessage` is set after the file is written, so it cannot swallow the helper's message.

The callers all need the same treatment, including `emptyFileGivesEmptyStore`, where a write that lost its two spaces and newline would leave an empty file and test something other than blank content. In `failedSaveKeepsValueInMemory` the blocker has to exist, otherwise the save may well succeed and the expected warning would be missing for a misleading reason. The getter comparisons in `wrongTypesReadAsAbsent` keep their meaning, since the extra key does not change what is stored under "k". The comment that spells out the resulting JSON for two rows has to follow the new content, and so does the one above `writeAll` that describes the old behaviour after a failed open.

@@ -35,14 +35,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Truncation drops earlier content, and the local QFile closes on return, so the bytes are written
-// out before the caller builds a store on them. QVERIFY returns from this helper alone: after a
-// failed open the failure is recorded, but the calling test carries on.
-void writeAll(const QString &path, const QByteArray &data)
+// Truncation drops earlier content. The result is true only when the whole of `data` was written
+// out, so the caller can build a store on it. QFile buffers, so a full disk may show up only in
+// flush(). The result goes into a QVERIFY in the test function itself: a QVERIFY in here would
+// return from this helper alone and let the test carry on without its file.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(data) == data.size() && file.flush();
+    // QVERIFY reports just a false result, so the reason is printed here.
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 } // namespace
@@ -141,10 +146,14 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, readsAs);
-        // The row's bytes are pasted in unquoted, so the "integer" row gives {"k": 7} and the
-        // "bool as text" row gives {"k": "true"}.
-        writeAll(path(), "{\"k\": " + json + "}");
+        // The row's bytes are pasted in unquoted, so the "integer" row gives
+        // {"k": 7, "intact": true} and the "bool as text" row gives {"k": "true", "intact": true}.
+        QVERIFY(writeAll(path(), "{\"k\": " + json + ", \"intact\": true}"));
         const Preferences prefs(path());
+        // A store that loaded nothing would satisfy the "none" rows too. The second key shows that
+        // the file was read, and that an unsuitable value does not take its neighbour with it.
+        QCOMPARE(prefs.getBool(QStringLiteral("intact")), std::optional<bool>(true));
+
         const QString k = QStringLiteral("k");
         // The four comparisons together require that the named getter has a value and the other
         // three have none. For "none" each right-hand side is false, so all four must come back
@@ -161,7 +170,7 @@
     {
         // Blank content is not valid JSON either, yet it counts as an empty store: no warning is
         // expected and the folder listing below shows that no copy was set aside.
-        writeAll(path(), "  \n");
+        QVERIFY(writeAll(path(), "  \n"));
         const Preferences prefs(path());
         QVERIFY(prefs.keys().isEmpty());
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"preferences.json"});
@@ -180,7 +189,7 @@
     void damagedFileIsKeptAside()
     {
         QFETCH(QByteArray, content);
-        writeAll(path(), content);
+        QVERIFY(writeAll(path(), content));
         // Must come before the constructor, which reads the file and warns. Qt Test also fails the
         // test if the expected message does not arrive.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a JSON object")));
@@ -230,7 +239,8 @@
         // A regular file stands where the parent folder should be, so no file can be created below
         // it. Unlike permission bits, this also holds when the tests run as an administrator.
         const QString blocker = m_dir->path() + QStringLiteral("/blocker");
-        writeAll(blocker, "a file where a folder should be");
+        // Without the blocker the save below could succeed, and the test would show nothing.
+        QVERIFY(writeAll(blocker, "a file where a folder should be"));
         Preferences prefs(blocker + QStringLiteral("/preferences.json"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("preferences")));
         prefs.setBool(PrefKey::darkTheme, true);
